Painting the toolbars asks `MovieSession::toolbarButtonOn` about the buttons by name. Today most of those questions cost far more than their answer. Each name is run through a regular expression for the handout layout buttons. The font of the selected text is then worked out even for buttons such as 新建 that have nothing to do with it. `toolbarValue` does the same for boxes other than 字体 and 字号.

Make these lookups cheap, so that the font is worked out only for buttons and boxes that show it. What the existing toolbar buttons and boxes show must stay as it is.

`toolbarButtonOn` runs inside painting: the window's paint code calls it with a button's name to decide whether that button is drawn pressed in. It therefore probably runs once per button on each repaint, and a repaint probably follows most changes of state. Work that does not depend on the button being asked about is multiplied by the number of buttons, so this is a sensible place to save.

Two costs stand out. The first is the `handout` regular expression, which is matched against every name before anything else, although only the handout master's layout buttons can match it. The second is `selectedTextFont()`, which is called as soon as the two view buttons are ruled out and before any formatting name is compared. It returns a `std::optional<SlideFont>` by value, so at the least a font with several strings is built and thrown away. It probably also has to find the selected object first.

`toolbarValue` has the same fault in a smaller form. Its `if` initialises `font` from `selectedTextFont()` and only then tests whether the button is 字体 or 字号. A box with any other name, and no value chosen in it, pays for a font that the condition then ignores. Testing the name first and asking for the font inside that branch cures this. If there is no font, control still falls through to the check for notes below, as it does now.

For the formatting buttons I want to know from the name alone whether the font matters. The alignment buttons already have a static map from name to alignment. I add a matching one from 加粗, 倾斜, 下划线 and 阴影 to the `SlideFont` member that each shows, all four being `std::optional<bool>`. If neither map knows the name, the answer is false and no font is needed. The `modalDialogOpen()` test moves ahead of the font too, since a modal dialog makes the answer false whatever the font holds. I considered caching the font in the session, but it would have to be invalidated on every selection, typing and formatting change. That is a lot of risk for something that reordering mostly avoids.

For the handout buttons, a prefix test on "显示每页 " replaces the pattern. Only when it succeeds, and the view is the handout master, do I build the one name that should be pressed in from `handoutMasterSlidesPerPage` and compare it whole. This relies on that count being a single digit, and its declaration promises 1 to 9. A name with the prefix but a different ending now returns false at once. Before, it fell through the view and formatting names, matched none of them, and returned false as well. One theoretical difference is that `$` also matches before a final newline, which a button's name has no reason to contain. With the pattern gone, the `QRegularExpression` include has no use left here.

Take 新建 in normal view with a bold title selected. At present the pattern fails, both view names fail, the title's font is fetched, four style names are compared, `aligned` has no entry, and the result is false. With the new order the prefix test and the view names fail, both maps miss, and the result is false without any font. For 加粗 in the same state, the font is fetched once and its `bold` of true gives true, as now.

Take 显示每页 4 张幻灯片的讲义 in the handout master view. With 4 slides per page, the present code captures 4 and returns true. The new code builds the same name with 4 in it, finds it equal, and returns true. With 6 per page both give false, and in any other view both give false before the count matters.

Tests should pin down the results rather than the cost. Worth covering are each style and alignment button with its property set and unset, the same buttons with nothing selected and with a modal dialog open, and a handout button with a matching count, a different count and another view. For `toolbarValue`, 字体 and 字号 should give the selected text's family and size, while another box still gives the value chosen in it or its own default.

@@ -3,7 +3,6 @@
 #include "movie/kit/locators.h"
 #include "movie/session/moviesession.h"
 
-#include <QRegularExpression>
 #include <map>
 
 using namespace Qt::Literals::StringLiterals;
@@ -107,9 +106,10 @@
     if (const auto chosen = m_toolbarValues.find(button); chosen != m_toolbarValues.end())
         return chosen->second;
     // The 格式 toolbar's boxes show the font of the text selected.
-    if (const std::optional<SlideFont> font = selectedTextFont();
-        font && (button == u"字体"_s || button == u"字号"_s))
-        return button == u"字体"_s ? font->family : QString::number(font->size);
+    if (const bool family = button == u"字体"_s; family || button == u"字号"_s) {
+        if (const std::optional<SlideFont> font = selectedTextFont())
+            return family ? font->family : QString::number(font->size);
+    }
     // Notes are set in 12-point type: the notes pane's and the notes master's.
     if (button == u"字号"_s &&
         (m_presentation.view.is(ViewKind::NotesMaster) || selectedObject() == u"notes"_s))
@@ -122,30 +122,32 @@
 {
     const WindowView& view = m_presentation.view;
     // 讲义母版视图's layout buttons: the one of the handout's slides per page.
-    static const QRegularExpression handout(u"^显示每页 (\\d) 张幻灯片的讲义$"_s);
-    if (const QRegularExpressionMatch m = handout.match(button); m.hasMatch())
+    if (button.startsWith(u"显示每页 "_s))
         return view.is(ViewKind::HandoutMaster) &&
-               m.captured(1).toInt() == handoutMasterSlidesPerPage(m_presentation);
+               button == u"显示每页 %1 张幻灯片的讲义"_s.arg(handoutMasterSlidesPerPage(m_presentation));
     if (button == u"普通视图(恢复窗格)"_s)
         return view.is(ViewKind::Normal);
     if (button == u"幻灯片浏览视图"_s)
         return view.is(ViewKind::Sorter);
-    // The 格式 toolbar's buttons of the font and alignment of the text selected.
-    const std::optional<SlideFont> font = selectedTextFont();
-    if (!font || modalDialogOpen())
-        return false;
-    if (button == u"加粗"_s)
-        return font->bold.value_or(false);
-    if (button == u"倾斜"_s)
-        return font->italic.value_or(false);
-    if (button == u"下划线"_s)
-        return font->underline.value_or(false);
-    if (button == u"阴影"_s)
-        return font->shadow.value_or(false);
+    // The 格式 toolbar's buttons of the font and alignment of the text selected. The window asks this
+    // of every button it paints: the font is worked out for these alone.
+    static const std::map<QString, std::optional<bool> SlideFont::*> styles{
+        {u"加粗"_s, &SlideFont::bold},
+        {u"倾斜"_s, &SlideFont::italic},
+        {u"下划线"_s, &SlideFont::underline},
+        {u"阴影"_s, &SlideFont::shadow}};
     static const std::map<QString, QString> aligned{
         {u"左对齐"_s, u"left"_s}, {u"居中"_s, u"center"_s}, {u"右对齐"_s, u"right"_s}};
+    const auto style = styles.find(button);
     const auto align = aligned.find(button);
-    return align != aligned.end() && font->align == align->second;
+    if ((style == styles.end() && align == aligned.end()) || modalDialogOpen())
+        return false;
+    const std::optional<SlideFont> font = selectedTextFont();
+    if (!font)
+        return false;
+    if (style != styles.end())
+        return ((*font).*(style->second)).value_or(false);
+    return font->align == align->second;
 }
 
 } // namespace pptdrill
